The tests that start the real program do not all judge it alike. The `--help` run and the runs through `/bin/sh` look at the exit code but never ask whether the program crashed. When the program cannot be started or hangs, the failure gives no cause, and in `expectRuns` one such run silently drops the runs after it. Please have these runs report why a program did not finish, check for a normal exit wherever an exit code is expected, and go on with the remaining runs. Also cover `-v`, `-h` with and without a menu file, and a trailing `-style` through the program itself.

The real program is started in four places here: in `expectRuns`, in the separate `--help` run, in the `-platform nosuchplatform` run and in the run that goes through `/bin/sh`. Each builds its own `QProcess`, sets the environment, starts it, waits up to 60 seconds with `ASSERT_TRUE(...waitForFinished(60000))` and then reads whatever it cares about. The sequence is the same each time, but the checks that follow it have drifted apart.

The clearest gap is the exit status. `expectRuns` compares `exitStatus()` with `QProcess::NormalExit`, and its comment says why: after a crash the exit code means nothing. The help run compares only `exitCode()` with 0, and the shell run compares only `exitCode()` with 2. Qt documents the exit code as valid only after a normal exit, so these two tests rest on a number that may be meaningless. A program that prints its help and then crashes on the way out could still satisfy the help check.

The second weakness is what a failed wait tells the reader. `waitForFinished` returns false both when the process never started and when it is still running after 60 seconds, and the comment in `expectRuns` already notes this. The assertion then prints only that the expression was false. `QProcess` knows the difference and has text for it in `errorString()`, but none of the four places uses it.

The third weakness is that the assertion ends `expectRuns`. Its own comment admits that the remaining runs are skipped while the calling test goes on. A table of several independent runs then shows one failure and says nothing about the others, although each run has its own process and shares only the environment it is given.

I therefore want one function that runs a process to its end and returns what is left of it: exit status, exit code and both streams. I call it `runToEnd`, and it returns a `std::optional<ProgramEnd>`. The value is empty when the process did not finish, and in that case the function has already recorded the failure. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. Since the type is now used in a helper's signature, I also include `<optional>` directly instead of relying on the fixture headers.

Simply adding the missing `exitStatus()` comparison in two places would close the first gap, but it would leave four copies of the sequence and the failures would stay mute. Sending every run through `expectRuns` does not work either. That function compares both streams whole, whereas only the first line of the help is fixed, Qt's message about an unknown platform is matched by a fragment, and the shell run needs another executable and a working folder. What the four runs share is the way a process is brought to its end, so the common function covers that and no more.

The order of steps in the failure path matters. The reason has to be taken from `errorString()` before the process is killed, since a kill can set an error of its own. After the kill I wait once more, so that the process is gone before its `QProcess` is destroyed, and then put whatever it wrote to standard error into the failure. For a process that never started, the kill has nothing to act on and the error text stands alone.

The check for a normal exit goes into a small function, `expectExit`, which compares the status with `QProcess::NormalExit` and the code with the expected one. `expectRuns`, the help runs and the shell runs all use it. The `nosuchplatform` run must not, because Qt's fatal error may arrive as a crash or as an exit code depending on the system. It keeps its condition that either is accepted, and it keeps its two checks on standard error.

As an example, take a `MENUVELL_PROGRAM` path at which no executable exists. At present the first entry in the table, `--version`, fails with a bare false, and the runs for `a.mnu b.mnu` and `--bogus` are not made. With `runToEnd`, each entry fails under its own `SCOPED_TRACE` with the path and the start error from `QProcess`, so the cause is readable from the first failure on.

Going on after a failure has a price when the program hangs: each hanging run may take its full 60 seconds instead of only the first. I accept that, because a hang is rare, and knowing which arguments hang is exactly what one wants then. A start failure comes back without that wait, so it costs next to nothing to repeat.

With the runs this cheap to write, I also extend what the program itself is asked. `parseCommandLine` is documented to put its message on standard output when the exit code is 0 and on standard error otherwise, so the expected streams follow directly. For `-v` the program must print `Menuvell 1.0.0` and a line end, give 0 and leave standard error empty. For `a.mnu -style` it must print nothing on standard output, give 2 and write the missing-value message followed by the `tryHelp` line.

The `a.mnu -style` case deserves a run of its own, because a Qt option without its value is the one refusal where the argument really belongs to Qt. If the program handed it on instead of refusing it, it would try to reach a display, and `withoutDisplay()` makes sure that there is none. The run thus pins down that the refusal comes first.

The help is now asked for in three ways: `--help`, `-h`, and `-h a.mnu`. At present only the first reaches the program. Each must exit normally with 0, begin with `Usage: menuvell [options] [FILE.mnu]` and leave standard error empty. I still fix only the first line, since the rest of the help may be reworded. When that line differs, the failure now shows the output that did arrive.

The shell run keeps its script, its arguments and its empty working folder, which `runToEnd` takes as a last parameter that defaults to an empty string. For `QProcess` an empty working directory means the folder of the calling process, so the other runs start where they start now. The final check that the folder is still empty remains. If the run without `--check` does not finish, the one with `--check` is still made. The shell replaces itself by `exec`, so the normal exit asked for there is the program's own.

Everything here concerns the tests alone, and every expectation that exists today is kept with the same values. The new expectations rest on messages that `parseCommandLine` is already held to, and on its documented choice of stream, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "rules/Platform.h"
 
 #include <QProcess>
+#include <optional>
 
 namespace {
 // An absolute path starts at a drive on Windows: "/x" stands for "C:/x" there,
@@ -83,23 +84,56 @@
     QByteArray out, err;
 };
 
-// Returns nothing because ASSERT_TRUE needs a void function. When that assertion fails it leaves
-// this function only: the remaining runs are skipped, but the calling test goes on.
+// How a process ended, and all that it wrote.
+struct ProgramEnd
+{
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray out, err;
+};
+
+// Runs a process to its end. One that cannot be started, or still runs after 60 seconds, is
+// recorded as a failure with its cause, and no value is returned. An empty folder stands for the
+// one the tests run in.
+std::optional<ProgramEnd> runToEnd(const QString &file, const QStringList &arguments,
+                                   const QProcessEnvironment &environment,
+                                   const QString &folder = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(file, arguments);
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which can set an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << file.toStdString() << ": " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return ProgramEnd{process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+}
+
+// After a crash the exit code means nothing, so the way the program ended is checked beside it.
+void expectExit(const ProgramEnd &end, int exitCode)
+{
+    EXPECT_EQ(end.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(end.exitCode, exitCode);
+}
+
+// A run that does not come to its end has failed already; the runs after it are still made.
 void expectRuns(const std::vector<ProgramRun> &runs, const QProcessEnvironment &environment)
 {
     for (const ProgramRun &run : runs) {
         SCOPED_TRACE(run.arguments.join(u' ').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(MENUVELL_PROGRAM), run.arguments);
-        // Also false when the program could not be started, not only after the 60 seconds.
-        ASSERT_TRUE(program.waitForFinished(60000));
-        // After a crash the exit code means nothing, so the way the program ended is checked
-        // beside it.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), run.exitCode);
-        EXPECT_EQ(program.readAllStandardOutput(), printed(run.out));
-        EXPECT_EQ(program.readAllStandardError(), printed(run.err));
+        const auto end = runToEnd(QStringLiteral(MENUVELL_PROGRAM), run.arguments, environment);
+        if (!end)
+            continue;
+        expectExit(*end, run.exitCode);
+        EXPECT_EQ(end->out, printed(run.out));
+        EXPECT_EQ(end->err, printed(run.err));
     }
 }
 } // namespace
@@ -233,38 +267,45 @@
          "",
          "menuvell: Only one menu file can be opened at a time.\n" + tryHelp.toUtf8()},
         {{"--bogus"}, 2, "", "menuvell: Unknown option 'bogus'.\n" + tryHelp.toUtf8()},
+        {{"-v"}, 0, "Menuvell 1.0.0\n", ""},
+        // An option of Qt's, but refused before Qt is asked for a window.
+        {{"a.mnu", "-style"},
+         2,
+         "",
+         "menuvell: Missing value after '-style'.\n" + tryHelp.toUtf8()},
     };
     QProcessEnvironment environment = withoutDisplay();
     expectRuns(cases, environment);
     // Run apart from the others because expectRuns compares the whole output, and only the start
-    // of the help is fixed.
-    QProcess help;
-    help.setProcessEnvironment(environment);
-    help.start(QStringLiteral(MENUVELL_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(
-        help.readAllStandardOutput().startsWith(printed("Usage: menuvell [options] [FILE.mnu]\n")));
-    EXPECT_EQ(help.readAllStandardError(), "");
+    // of the help is fixed. A menu file beside the option changes nothing.
+    const QStringList askingForHelp[] = {{"--help"}, {"-h"}, {"-h", "a.mnu"}};
+    for (const QStringList &arguments : askingForHelp) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto help = runToEnd(QStringLiteral(MENUVELL_PROGRAM), arguments, environment);
+        if (!help)
+            continue;
+        expectExit(*help, 0);
+        EXPECT_TRUE(help->out.startsWith(printed("Usage: menuvell [options] [FILE.mnu]\n")))
+            << help->out.toStdString();
+        EXPECT_EQ(help->err, "");
+    }
 }
 
 // A platform Qt does not have ends the program in Qt's own way, which only the
 // option reaching Qt can cause.
 TEST(CommandLine, TheProgramHandsQtItsOptions)
 {
-    QProcess program;
     // The environment asks for xcb, so a message naming "nosuchplatform" can only come from the
     // option, which Qt puts before the variable.
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(MENUVELL_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("nosuchplatform")});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    const auto end = runToEnd(QStringLiteral(MENUVELL_PROGRAM),
+                              {QStringLiteral("-platform"), QStringLiteral("nosuchplatform")},
+                              withoutDisplay());
+    ASSERT_TRUE(end);
     // Qt ends with a fatal error, which may arrive as a crash or as an exit code depending on the
     // system, so either is accepted.
-    EXPECT_TRUE(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0);
-    const QByteArray err = program.readAllStandardError();
-    EXPECT_TRUE(err.contains("\"nosuchplatform\"")) << err.toStdString();
-    EXPECT_FALSE(err.contains("Unknown option")) << err.toStdString();
+    EXPECT_TRUE(end->exitStatus == QProcess::CrashExit || end->exitCode != 0);
+    EXPECT_TRUE(end->err.contains("\"nosuchplatform\"")) << end->err.toStdString();
+    EXPECT_FALSE(end->err.contains("Unknown option")) << end->err.toStdString();
 }
 
 namespace {
@@ -658,23 +699,23 @@
     QTemporaryDir dir;
     for (const char *check : {"", "--check"}) {
         SCOPED_TRACE(check);
-        QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        // An empty folder, so that any file the program made under a relative name would show in
-        // the last check.
-        program.setWorkingDirectory(dir.path());
         // QProcess encodes its arguments from QString and cannot pass a lone FF byte, so the
         // shell's printf makes it from octal 0377. $0 is the program and exec puts it in the
         // shell's place, so the exit code is its own. $1 stands without quotes so that an empty
         // one vanishes instead of arriving as an empty argument.
-        program.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("exec \"$0\" $1 \"$(printf '%b' 'x\\0377.mnu')\""),
-                       QStringLiteral(MENUVELL_PROGRAM), QLatin1String(check)});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 2);
-        EXPECT_EQ(program.readAllStandardOutput(), "");
-        EXPECT_EQ(program.readAllStandardError(),
+        const QStringList arguments{
+            QStringLiteral("-c"),
+            QStringLiteral("exec \"$0\" $1 \"$(printf '%b' 'x\\0377.mnu')\""),
+            QStringLiteral(MENUVELL_PROGRAM), QLatin1String(check)};
+        // Run in an empty folder, so that any file the program made under a relative name would
+        // show in the last check.
+        const auto end
+            = runToEnd(QStringLiteral("/bin/sh"), arguments, withoutDisplay(), dir.path());
+        if (!end)
+            continue;
+        expectExit(*end, 2);
+        EXPECT_EQ(end->out, "");
+        EXPECT_EQ(end->err,
                   "menuvell: The name x\\xFF.mnu cannot be read in the encoding of this "
                   "system's file names.\n");
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
